When the set-up of the example tests goes wrong, the failure hides the cause. The word-count input and the web server's configuration are written with no check that the write worked. The search for a free port and the fork of the server go unchecked too. A server that dies at once is still polled for all fifty tries, and then the test complains only about a missing status line. These failures should stop the test at the step that went wrong and say what happened, including how the server ended and what curl returned. Tests that pass today must still pass.

The tests here run real programs, so much of what can go wrong lies in preparing the ground: writing an input file, finding a port, starting lighttpd. At present none of those steps looks at its result. When one fails, the test carries on and a later comparison fails instead, with a message about the wrong thing. Whoever reads it has to work backwards from a missing reply to a failed system call whose errno is long gone.

The clearest case is a server that does not start. The child calls `_exit(127)` after a failed exec, but the parent never looks at that status. The loop polls curl fifty times, sleeping 100 ms before each try, so at least five seconds pass. Then `kill` is sent to a process that has already ended, and `waitpid` throws the status away through its null pointer. The first check to fail is the `rfind` for "HTTP/1.1 200 OK". On a 64-bit machine it reports 18446744073709551615 where it wants 0, followed by an empty reply and the contents of `error.log`. A server that never ran has written no log, so `file_contents` gives "(none)". The value 127, which explains everything, appears nowhere.

The fix for that is to ask about the server inside the loop. After each curl, `waitpid` with `WNOHANG` tells whether `pid` has ended, and its status goes into `ended`. For the failed exec, the loop stops as soon as the ended child is seen, normally on the first try. The new message then reads "no reply from /usr/sbin/lighttpd, which exited with status 127", followed by the exit status and output of the last curl and by the log. A server that a signal ends is described by its signal number instead, because the exit status means nothing in that case.

The curl status matters in its own right. If the server keeps running but curl is missing or cannot connect, the present code shows only an empty `r.out`, which looks the same either way. `child_result` already carries `status`, so the message only has to print it: a shell gives 127 for a command it cannot find, and curl gives 7 for a refused connection. The message also says whether the server kept running, and that settles which side to look at first.

I prefer one check for a reply over a check that the server is still running. If the server sends a good reply and ends just afterwards, the reply can still be judged, and today such a run passes. So the new `ASSERT_NE` asks only whether a status line arrived, and the state of the server serves as explanation. It is an assertion and not an expectation because the header and page checks after it say nothing useful about a reply that does not exist.

Reaping inside the loop brings one obligation. Once `waitpid` has returned `pid`, that number no longer belongs to the test, so a later `kill` could reach an unrelated process. The SIGTERM and the final `waitpid` therefore run only while `running` is true. I compare the result with `pid`, not with 0, so that an error from `waitpid` leaves the server marked as running and it is still told to stop. The fork needs a check for a similar reason: after a failure `pid` is -1, and `kill` with -1 addresses every process the user may signal.

For the port, `socket`, `bind` and `getsockname` all go unchecked. If `bind` fails, `getsockname` still runs, and the configuration most likely ends up with port 0, so the failure surfaces much later as a server that does not answer. The new lines check the socket first and then treat `bind` and `getsockname` as one step. They save `errno` before `close(s)`, since `close` may overwrite it, and they assert only after the close, so the descriptor is not left open. One message for the two calls is enough, because the system's reason usually tells them apart.

Both files are written through a temporary `std::ofstream`, whose state nobody can inspect once the statement is over. A small helper, `write_file`, returns a `testing::AssertionResult`, which gives `ASSERT_TRUE` the path and the system's reason. It closes the stream before testing it, because a full disk may show up only at the flush. I considered turning on stream exceptions, but their text does not name the path. The bytes written stay the same: the word list keeps its CRLF and its empty line, and the configuration has the same settings in the same order.

No new test case is needed, since these paths run only when the machine itself misbehaves, and provoking that would test the environment and not the examples. What has to hold is that the good path keeps its meaning. A reply on the first try ends the loop as before, the server is stopped and reaped before any check, and the four checks on the reply that follow are the ones that stand there now.

Two comments need care. The one on the configuration says that `error.log` is shown if the status check fails, and it now has to mention a missing reply as well. The one on the loop has to say that polling also stops when the server has ended. The helpers use `errno` and `std::strerror`, so the file should include `<cerrno>` and `<cstring>` itself and not rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,26 @@
     return run_command("VORN_DEBUG=leaks " + examples + "/" + command_line + " 2>&1");
 }
 
+// Writes a file a test needs; a failure names the path and the system's reason.
+testing::AssertionResult write_file(const std::string &path, const std::string &text)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so a write that fails late is noticed too
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST(Examples, ProgramsPrintExactlyWhatTheyMeanAndHandBackEverything)
@@ -41,7 +63,7 @@
     std::string text = dir.path("text.txt"), crash_file = dir.path("crash.err");
     // Nine words in four kinds means upper case folds to lower, punctuation and the CRLF end split
     // words, the empty line adds none, and "c's" splits into c and s.
-    std::ofstream(text) << "B a b, c! A b\r\na\n\nc's\n";  // a 3, b 3, c 2, s 1
+    ASSERT_TRUE(write_file(text, "B a b, c! A b\r\na\n\nc's\n"));  // a 3, b 3, c 2, s 1
     // Each row gives the command line after the examples directory, the expected exit status and
     // the whole merged output; the two rows that end in a run-time error exit 1 yet must still
     // print the zero-leak line after their crash routines.
@@ -136,21 +158,26 @@
     // Binding port 0 lets the system pick a free port, which getsockname reads back; the socket is
     // closed so the server can bind that port.
     int s = socket(AF_INET, SOCK_STREAM, 0);  // a free port on the loopback
+    ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    bind(s, reinterpret_cast<sockaddr *>(&a), n);
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &n);
+    bool found = bind(s, reinterpret_cast<sockaddr *>(&a), n) == 0 &&
+                 getsockname(s, reinterpret_cast<sockaddr *>(&a), &n) == 0;
+    int reason = errno;  // close may change it
     close(s);
+    ASSERT_TRUE(found) << "no free port on the loopback: " << std::strerror(reason);
     int port = ntohs(a.sin_port);
     // The configuration loads mod_cgi, serves the scratch directory on the loopback port and logs
-    // errors to error.log, which is shown if the status check fails.
-    std::ofstream(dir.path("lighttpd.conf"))
-        << "server.modules = (\"mod_cgi\")\nserver.document-root = \"" << dir.path("") << "\"\n"
-        << "server.bind = \"127.0.0.1\"\nserver.port = " << port << "\nserver.errorlog = \""
-        << dir.path("error.log") << "\"\ncgi.assign = (\".cgi\" => \"\")\n";
+    // errors to error.log, which is shown if no reply arrives or the status check fails.
+    std::string config = "server.modules = (\"mod_cgi\")\nserver.document-root = \"" + dir.path("") +
+                         "\"\nserver.bind = \"127.0.0.1\"\nserver.port = " + std::to_string(port) +
+                         "\nserver.errorlog = \"" + dir.path("error.log") +
+                         "\"\ncgi.assign = (\".cgi\" => \"\")\n";
+    ASSERT_TRUE(write_file(dir.path("lighttpd.conf"), config));
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         // -D keeps the server in the foreground, so pid is the server itself and SIGTERM below
         // reaches it; 127 marks a failed exec.
@@ -159,16 +186,26 @@
     }
     // The expected greeting below shows how the program decodes this query string.
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/greeting.cgi?name=Ada+L%3Cb%3E";
-    child_result r;
+    child_result r{};
+    int ended = 0;  // the server's wait status, set if it ends before it is told to
+    bool running = true;
     // The server takes time to start, so curl is retried up to 50 times, 100 ms apart, until a
-    // reply with a status line arrives.
-    for (int tries = 0; tries < 50 && r.out.find("HTTP/") == std::string::npos; ++tries) {
+    // reply with a status line arrives or the server has ended.
+    for (int tries = 0; tries < 50 && running && r.out.find("HTTP/") == std::string::npos; ++tries) {
         usleep(100000);
         r = run_command("curl -s -i --max-time 5 '" + url + "'");
-    }
-    kill(pid, SIGTERM);
-    // Reaping the stopped server leaves no child behind before the checks.
-    waitpid(pid, nullptr, 0);
+        running = waitpid(pid, &ended, WNOHANG) != pid;
+    }
+    // Reaping the stopped server leaves no child behind before the checks.  One that ended by
+    // itself is reaped in the loop, and its pid must not be signalled any more.
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_NE(r.out.find("HTTP/"), std::string::npos)
+        << "no reply from " << server << ", which " << (running ? "kept running" : how_it_ended(ended))
+        << "; the last curl ended with status " << r.status << " and printed: " << r.out << "\n"
+        << file_contents(dir.path("error.log"));
     EXPECT_EQ(r.out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.out << file_contents(dir.path("error.log"));
     EXPECT_NE(r.out.find("\r\nContent-Type: text/html\r\n"), std::string::npos) << r.out;
     // The page must end with the program's own live-record count, which must be 0.
